The symbol builder tests check only the black polygons. The same header also builds each symbol as curves, with y downward, and promises to place them exactly as the polygons. Nothing in these tests would notice if that outline were shifted, mirrored or scaled differently. Please cover it: the curves should occupy the same box as the polygons for the anchor rows and for a selection of glyphs, offsets and scales, including a glyph pair and unequal scales. They should also start enough contours for the known pieces, and fail with an error when a glyph is missing.

The fixture has one way to produce something to check: `build`, which fills a `CatalogueEntry` and calls `buildSymbol`. All that comes back is a `DrwSymbol`, a list of polygon entries with integer coordinates. The header declares a second builder, `buildSymbolPath`, which takes the same font, staff space and entry and keeps the outline as curves. Its comment makes a strong promise: the curves are placed exactly as `buildSymbol` places its polygons, in library units, with y downward. These tests never call it, so the promise goes unchecked here.

This matters because the two results describe the same symbol in two forms. If an anchor were applied before the y flip in one and after it in the other, or if one used `scaleX` on both axes, each outline could still look reasonable alone. The fault would show only when they are compared, so the comparison is what I want to test.

The most direct approach is to build both forms from one entry and compare their boxes. I prefer this to writing a second table of expected path coordinates. The anchor rows already pin the polygon edges to exact numbers, such as 5 for the left edge and -7 for the top edge. Tying the path to the polygons carries those numbers over without repeating them.

To compare both forms, the fixture has to hand the same entry to both builders. I therefore separate filling the entry from building it: `entryOf` makes the entry, `build` gets an overload that takes an entry, and the existing four-argument `build` goes through both. Calls such as `build({"noteheads.s2"}, 1, row.x, row.y)` keep their form and meaning. `buildPath` is the counterpart for curves, and it records a failed build in the same way, with the error text.

Measuring a path takes more care than measuring polygon entries. `GlyphPath` stores verbs and points separately, and a cubic takes three points, of which the first two are control points. Those can lie well outside the curve. For a cubic from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), the curve peaks at y = 7.5, while a box over the raw points reports 10. Taking the minimum and maximum of `points` would therefore reject correct outlines.

`GlyphPath` also has the fields `left`, `bottom`, `right` and `top`, documented as exact bounds. I do not use them. Their comment belongs to a path with y upward, and the header does not say which of `top` and `bottom` is the larger number once the builder turns y downward. Reading the bounds from the verbs and points tests the geometry that would actually be drawn, and avoids guessing at a convention.

So the new `extentOf` overload walks the verbs, keeps the pen position and samples each cubic at 64 steps. In the example above, one of those steps is t = 0.5, so it finds 7.5 exactly. For curves the size of these symbols, the gap between a sampled extreme and the true one should be well below a tenth of a unit. Solving for the derivative's roots would be exact, but it would put more algebra into the test than the precision is worth.

The walk also checks the path's structure at no extra cost. If a verb asks for more points than are left, it records a failure and stops instead of reading past the end of the vector. When the verbs run out, the number of points consumed has to equal `points.size()`. A path with stray points would otherwise pass if the points it did use happened to span the right box.

The two boxes cannot be expected to match to the last digit. Polygon coordinates are 16-bit integers, so rounding can move an edge by half a unit. Flattened curves may stray by `kFlatteningTolerance`, which is 0.25, and this can count twice: once at the edge measured and once at the edge or centre used as the anchor. Adding a quarter unit for sampling and arithmetic gives 1.25 units. I write the constant in terms of `kFlatteningTolerance`, so that it follows the builder if that value changes.

The y axis needs the mirror. Take the row that puts the bottom edge at 3. The existing check requires the polygon's `minY` to be 3. With y downward, the same edge is the path's largest y, so the path's `maxY` has to lie within 1.25 of -3. A path left with y upward would have its `maxY` at the head's top edge, above 3, and would fail. With the present lines, that mistake passes because no path is built. I negate the path's doubles instead of the polygon's ints, because an empty symbol leaves `maxY` at `INT_MIN`, and negating that overflows.

The anchor loop is a natural place for the comparison, since each row already exercises one anchor on one axis, but it uses only the black head at scale 1. A separate table covers what the loop lacks: the bass clef on its own origin, the treble clef centred with offsets on both axes, two letters placed from their right edge, the head at double size, and a sharp with a horizontal scale of 1.5 and a vertical scale of 0.5. The pair catches a path builder that ignores advance widths, and the sharp catches one that mixes up the two scales.

A matching box does not prove that the interior is present. The bass clef's dots, for example, may not define any edge of its box. The pieces test already knows how many polygons each glyph gives, so there I also require the path to begin with `kMove` and to contain at least that many moves. I use a lower bound because a hole needs a contour of its own: the half head is one polygon but should have an outer and an inner contour. Demanding equality would be wrong, and demanding exact contour counts would assert details of the font that these tests do not otherwise state.

For the missing glyph, I reuse the entry containing `no.such.glyph` and pass it to `buildSymbolPath`. The header says that it returns false with the error set, so I check exactly that: a false result and a non-empty message. The polygon check goes further and requires the glyph's name in the text. I do not ask the same of the path, because its contract does not mention the wording. A separate error string is needed, since the first one has already been filled by `buildSymbol` and would make the check pass on its own.

I leave out one case on purpose: scales so large that the polygons leave the 16-bit range. The path holds doubles, and its comment names a missing glyph as the reason for failure, so it would probably succeed there. That is a question about limits, not about agreement, since there would be no polygon to compare it with. The only new include is `<limits>`, for the infinities that start the box inverted, and the builders themselves need no change.

@@ -1,11 +1,12 @@
 // Building a library symbol from font glyphs: scale, anchors and offsets put
-// the outline exactly where the catalogue line says.
+// the outline exactly where the catalogue line says, as polygons and as curves.
 #include "symbol_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,58 @@
   return e;
 }
 
+// How far an edge of the curves may lie from the same edge of the polygons: half a unit of
+// rounding, the flattening at the edge itself and at the anchor, and a quarter unit for sampling.
+constexpr double kEdgeTolerance = 0.75 + 2 * kFlatteningTolerance;
+
+// Each cubic is measured at this many steps.
+constexpr int kCurveSteps = 64;
+
+struct PathExtent {
+  // Starts inverted, like Extent.
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+
+  void add(const FontPoint& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+FontPoint cubicAt(const FontPoint& a, const FontPoint& b, const FontPoint& c, const FontPoint& d,
+                  double t) {
+  const double s = 1 - t;
+  const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+  return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// The extent of the drawn curves; control points may lie outside it and do not count.
+PathExtent extentOf(const GlyphPath& path) {
+  PathExtent e;
+  FontPoint pen{0, 0};
+  size_t next = 0;
+  for (GlyphVerb verb : path.verbs) {
+    if (verb == GlyphVerb::kClose) continue;
+    const size_t taken = verb == GlyphVerb::kCubic ? 3 : 1;
+    if (next + taken > path.points.size()) {
+      ADD_FAILURE() << "the verbs take more than the path's " << path.points.size() << " points";
+      return e;
+    }
+    const FontPoint* p = &path.points[next];
+    if (verb == GlyphVerb::kCubic) {
+      for (int step = 1; step < kCurveSteps; ++step)
+        e.add(cubicAt(pen, p[0], p[1], p[2], static_cast<double>(step) / kCurveSteps));
+    }
+    pen = p[taken - 1];
+    e.add(pen);
+    next += taken;
+  }
+  EXPECT_EQ(next, path.points.size());
+  return e;
+}
+
 class SymbolBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +93,39 @@
   }
   void TearDown() override { closeFont(font); }
 
-  DrwSymbol build(std::vector<std::string> glyphs, double scale, Placement x, Placement y) {
+  static CatalogueEntry entryOf(std::vector<std::string> glyphs, double scale, Placement x,
+                                Placement y) {
     CatalogueEntry entry;
     entry.name = "test";
     entry.glyphs = std::move(glyphs);
     entry.scaleX = entry.scaleY = scale;
     entry.x = x;
     entry.y = y;
+    return entry;
+  }
+
+  GlyphPath buildPath(const CatalogueEntry& entry) {
+    GlyphPath path;
+    std::string error;
+    EXPECT_TRUE(buildSymbolPath(*font, staffSpace, entry, &path, &error)) << error;
+    return path;
+  }
+
+  // The curves fill the same box as the polygons, mirrored on y because the path runs downward.
+  void expectPathMatchesPolygons(const CatalogueEntry& entry) {
+    const Extent polygons = extentOf(build(entry));
+    const PathExtent path = extentOf(buildPath(entry));
+    EXPECT_NEAR(path.minX, polygons.minX, kEdgeTolerance);
+    EXPECT_NEAR(path.maxX, polygons.maxX, kEdgeTolerance);
+    EXPECT_NEAR(-path.maxY, polygons.minY, kEdgeTolerance);
+    EXPECT_NEAR(-path.minY, polygons.maxY, kEdgeTolerance);
+  }
+
+  DrwSymbol build(std::vector<std::string> glyphs, double scale, Placement x, Placement y) {
+    return build(entryOf(std::move(glyphs), scale, x, y));
+  }
+
+  DrwSymbol build(const CatalogueEntry& entry) {
     DrwSymbol symbol;
     std::string error;
     // A failed build is recorded but returns the empty symbol, so the caller's checks still run.
@@ -77,6 +156,8 @@
   for (const auto& row : rows) {
     DrwSymbol s = build({"noteheads.s2"}, 1, row.x, row.y);
     EXPECT_EQ(extentOf(s).*row.field, row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    expectPathMatchesPolygons(entryOf({"noteheads.s2"}, 1, row.x, row.y));
   }
   // Centring with offset 9 puts the middle at 9 on y, so the edges sum to 18; with offset 0 on x
   // they sum to 0.
@@ -120,6 +201,33 @@
                                 [](const DrwEntry& e) { return e.op != 0; });
     EXPECT_EQ(starts, row.polygons) << row.glyph;
     for (const DrwEntry& e : s.entries) EXPECT_TRUE(e.op == 0 || e.op == 2) << row.glyph;
+    // As curves every piece needs a contour of its own, and a hole adds one more.
+    GlyphPath path = buildPath(entryOf({row.glyph}, 1, {}, {}));
+    ASSERT_FALSE(path.verbs.empty()) << row.glyph;
+    EXPECT_EQ(path.verbs[0], GlyphVerb::kMove) << row.glyph;
+    long moves = std::count(path.verbs.begin(), path.verbs.end(), GlyphVerb::kMove);
+    EXPECT_GE(moves, row.polygons) << row.glyph;
+  }
+}
+
+TEST_F(SymbolBuilder, CurvesStandWhereThePolygonsStand) {
+  const struct {
+    const char* name;
+    std::vector<std::string> glyphs;
+    double scaleX, scaleY;
+    Placement x, y;
+  } rows[] = {
+      {"bass clef on its origin", {"clefs.F"}, 1, 1, {}, {}},
+      {"treble clef centred", {"clefs.G"}, 1, 1, {Anchor::kCentre, 4}, {Anchor::kCentre, -6}},
+      {"two letters from the right", {"p", "p"}, 1, 1, {Anchor::kHigh, 20}, {}},
+      {"head at double size", {"noteheads.s2"}, 2, 2, {}, {Anchor::kLow, 3}},
+      {"stretched sharp", {"accidentals.sharp"}, 1.5, 0.5, {Anchor::kLow, 2}, {Anchor::kHigh, -8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CatalogueEntry entry = entryOf(row.glyphs, row.scaleX, row.x, row.y);
+    entry.scaleY = row.scaleY;
+    expectPathMatchesPolygons(entry);
   }
 }
 
@@ -131,6 +239,11 @@
   // The error must name the glyph that is missing, not only report a failure.
   EXPECT_FALSE(buildSymbol(*font, staffSpace, entry, &symbol, &error));
   EXPECT_NE(error.find("no.such.glyph"), std::string::npos) << error;
+  // The curves are refused as well, with an error of their own.
+  GlyphPath path;
+  std::string pathError;
+  EXPECT_FALSE(buildSymbolPath(*font, staffSpace, entry, &path, &pathError));
+  EXPECT_FALSE(pathError.empty());
 }
 
 TEST_F(SymbolBuilder, PointsOutsideSixteenBitsAreRefused) {
